The lifecycle tests say that the Recorder component writes each callback into the compared list, but it records nothing when the application goes to the background or comes back. A mistake in who hears those two calls, or in what order, would therefore go unnoticed here.

Please have the Recorder list both calls, and cover creation order, disabled components, inactive and not yet woken objects, objects switched off or destroyed while in the background, and survivors of a scene load. Coming back must also be shown not to enable or start a component again. Existing checks must stay.

The comment at the top of the file promises that a Recorder writes each callback into a list that the tests compare in order. The class overrides update, lateUpdate, onDisable, onDestroy and their companions, but it has no override of onApplicationPause. That callback is part of the same Component interface, so the promise is not kept, and the tests built on the list cannot check it.

The engine states a clear rule for this callback. Engine::applicationPause tells every active, enabled component of the loaded scenes, in creation order, and it does so between frames. Who hears the call and in what order are exactly the two things that a list of strings is good at checking, so this file is the right place for it.

I take one Recorder on an active object, play a frame, clear the list and call Engine::applicationPause(true) and then Engine::applicationPause(false). With the present class the list stays empty, because the base callback has an empty body. With the override it holds "r:pause" and "r:resume", in that order, and the next frame adds "r:update" and "r:lateUpdate".

I considered a separate component that records only the pause. It would need its own list or its own access to the shared one, and it could not show how the pause falls between onDisable, onEnable and the updates. Putting the override in Recorder keeps one sequence, and the labels already tell the components apart. The callback has a bool argument, so I log two different words, "pause" and "resume", instead of the callback's name. Otherwise a test could not tell the directions apart.

Extending Recorder cannot disturb the lists that the other tests compare, as long as those tests do not call Engine::applicationPause. The override only adds an entry when the engine delivers the call. It also leaves start, update and lateUpdate alone, so the passes in which the frame calls a Recorder stay the same.

Creation order needs a set-up in which it differs from the order of the tree. If the parent's component is created first and the child's second, a walk down the hierarchy gives the same answer as the correct rule. I therefore add the child's Recorder before the parent's. The expected list is "child:pause" and then "parent:pause", and the return has to follow the same order.

The existing test with two Recorders on one object is the natural place for the disabled case. There a is disabled and b is not, so after clearing the list a pause must give only "b:pause". I then enable a while the application is still paused. The return must give "a:onEnable", "a:resume" and "b:resume", which shows that a hears the return although it missed the pause, and that it keeps its place ahead of b.

The test that switches the parent off can cover inactivity through the hierarchy without a new expected value. The child's own flag stays true while activeInHierarchy is false, so a delivery that looked only at the child's own flag would be wrong here. I send a pause and a return while the parent is off, and the existing list must still match exactly. Its comment mentions only the frame, so it has to mention the pause as well.

An object that has been inactive since before its component was added is a stricter case, because the component has not even run awake. A pause reaching it would call into something that is not set up yet. In the AwakeWaits test I send both calls before the check that the list is empty. That check then covers the frame and the pause together, and the later check still expects awake as the first entry.

State can also change between the two calls. I use three objects: one is switched off while paused, one is destroyed with DestroyImmediate, and one is left alone. All three hear the pause, but only the last may hear the return. I clear the list after the changes, so the test does not depend on which callbacks DestroyImmediate makes or in what order.

The same test then switches the first object back on and plays a frame. The list must show "leaving:onEnable" followed by the ordinary updates, with no late "leaving:resume". This pins down that a missed return is not stored and delivered afterwards, which is easy to get wrong if someone later adds a remembered state per component.

Another test guards against treating a pause as a deactivation. During the pause the component must still answer true to isActiveAndEnabled, and after the return the next frame must hold only the updates, with no second onEnable or start. I always send the return before calling step, because whether frames should run in the background is a separate question that these tests should not settle by accident.

Scene loads need their own case, since survivors are kept apart from the scene's own objects at teardown. I load a scene with App, which carries a Single and a Recorder, and with Menu. While the load of the second scene is still waiting, a pause must give "app:pause" and "menu:pause". After the load, the list must name app and race for both calls and must not name menu. Single::slot is static, so the test clears it at the start and at the end, as the test before it does at its end.

I leave one case open on purpose: an object queued with Destroy that has not yet reached the frame's end. The stated rule speaks of active and enabled components and does not say whether a queued one still counts, so an expectation there would be a guess. The tests also play a frame before the first pause, so they do not claim anything about components that have woken but not started.

@@ -2,6 +2,8 @@
  * Follows objects and components from creation to destruction by having a Recorder component write
  * each callback into a list that the tests compare in order. AddComponent runs awake and onEnable
  * at once, while start, the updates and queued destroys wait for step(), which plays whole frames.
+ * Engine::applicationPause is called between frames; its callback is listed as pause when the
+ * application goes to the background and as resume when it comes back.
  * Later tests load scenes from scratch files and use Single to see what survives a load. The list
  * is reached through a global pointer that the fixture sets and clears around each test.
  */
@@ -34,6 +36,8 @@
     void lateUpdate() override { log("lateUpdate"); }
     void onDisable() override { log("onDisable"); }
     void onDestroy() override { log("onDestroy"); }
+    // One callback serves both directions, so the entry says which one it was.
+    void onApplicationPause(bool paused) override { log(paused ? "pause" : "resume"); }
     void readFields(FieldReader& r) override { r.read("label", label); }
 
 private:
@@ -114,10 +118,14 @@
     // it comes back with the parent.
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
+    // The child's own flag is still set, but the state in the hierarchy decides who hears this.
+    Engine::applicationPause(true);
+    Engine::applicationPause(false);
     step();
     parent->SetActive(true);
     step();
-    // The frame with the parent off adds nothing, and start does not run a second time.
+    // Neither the pause nor the frame with the parent off adds anything, and start does not run a
+    // second time.
     EXPECT_EQ(calls, (std::vector<std::string>{"r:onDisable", "r:onEnable", "r:update", "r:lateUpdate"}));
 }
 
@@ -127,6 +135,9 @@
     go->SetActive(false);
     go->AddComponent<Recorder>();
     step();
+    // A component that has not woken yet must not be told of a pause either.
+    Engine::applicationPause(true);
+    Engine::applicationPause(false);
     EXPECT_TRUE(calls.empty());
     go->SetActive(true);
     step();
@@ -145,6 +156,62 @@
     // The object stays active, so its other component goes on as usual.
     step();
     EXPECT_EQ(calls, (std::vector<std::string>{"a:onDisable", "b:update", "b:lateUpdate"}));
+    calls.clear();
+    Engine::applicationPause(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:pause"}));
+    // Enabled while paused, a hears the return although it missed the pause, and in its old place.
+    a->setEnabled(true);
+    Engine::applicationPause(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:pause", "a:onEnable", "a:resume", "b:resume"}));
+}
+
+TEST_F(LifecycleTest, ApplicationPauseIsHeardInCreationOrder) {
+    auto* parent = GameObject::create("p");
+    auto* child = GameObject::create("c", parent);
+    // The child's component comes first, so creation order differs from the order of the tree.
+    child->AddComponent<Recorder>()->label = "child";
+    parent->AddComponent<Recorder>()->label = "parent";
+    step();
+    calls.clear();
+    Engine::applicationPause(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"child:pause", "parent:pause"}));
+    calls.clear();
+    Engine::applicationPause(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"child:resume", "parent:resume"}));
+}
+
+TEST_F(LifecycleTest, APauseNeitherDisablesNorRestartsAComponent) {
+    auto* r = GameObject::create("a")->AddComponent<Recorder>();
+    step();
+    calls.clear();
+    Engine::applicationPause(true);
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    Engine::applicationPause(false);
+    step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:pause", "r:resume", "r:update", "r:lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ChangesWhilePausedDecideWhoHearsTheReturn) {
+    auto* leaving = GameObject::create("leaving");
+    auto* gone = GameObject::create("gone");
+    auto* staying = GameObject::create("staying");
+    for (GameObject* go : {leaving, gone, staying}) go->AddComponent<Recorder>()->label = go->name;
+    step();
+    calls.clear();
+    Engine::applicationPause(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaving:pause", "gone:pause", "staying:pause"}));
+    leaving->SetActive(false);
+    DestroyImmediate(gone);
+    // Only the return is of interest here, not the callbacks of the two changes.
+    calls.clear();
+    Engine::applicationPause(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"staying:resume"}));
+    calls.clear();
+    leaving->SetActive(true);
+    step();
+    // The return that it missed is not made up for later.
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaving:onEnable", "leaving:update", "staying:update",
+                                               "leaving:lateUpdate", "staying:lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectReadsAsNoneAtOnceAndGoesAtFrameEnd) {
@@ -313,6 +380,33 @@
     Single::slot.clear();
 }
 
+TEST_F(SceneFlowTest, APauseReachesSurvivorsAndTheSceneLoadedAtThatTime) {
+    useScratchAssets();
+    writeAsset("scenes/one.json", R"({"objects":[
+        {"name":"App","components":[{"type":"Single"},{"type":"Recorder","label":"app"}]},
+        {"name":"Menu","components":[{"type":"Recorder","label":"menu"}]}]})");
+    writeAsset("scenes/two.json", R"({"objects":[
+        {"name":"Race","components":[{"type":"Recorder","label":"race"}]}]})");
+    Single::slot.clear();
+    ASSERT_TRUE(SceneManager::loadSceneNow("one"));
+    step();
+    SceneManager::LoadScene("two");
+    calls.clear();
+    // The load still waits for the frame's end, so the first scene is the one that hears.
+    Engine::applicationPause(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"app:pause", "menu:pause"}));
+    Engine::applicationPause(false);
+    // The first frame ends with the load; the second starts what came with it.
+    step(2);
+    ASSERT_EQ(SceneManager::activeSceneName(), "two");
+    calls.clear();
+    Engine::applicationPause(true);
+    Engine::applicationPause(false);
+    // The survivor is older than anything in the new scene, so it comes first.
+    EXPECT_EQ(calls, (std::vector<std::string>{"app:pause", "race:pause", "app:resume", "race:resume"}));
+    Single::slot.clear();
+}
+
 }  // namespace
 
 // The end of a process tears the world down as a reset does, survivors included, and the engine
